The tests for the build slot's range rings leave important behaviour unchecked. Every weapon in them has a single target rule, so nothing shows that the longest reach wins. No case follows a slot from blueprint to built tower to upgraded tower while its display is on. None checks that the rings return on a second visit, that a blueprint's preview counts an equipped range perk, or that a slot dark by night shows its ring by day. Please cover these cases, and spare the tests from repeating the branch set-up by hand.

The indicator has one job, which is to turn the weapons of a slot into at most a few rings of the right size. The present tests check that job mostly with the simplest possible weapon. `Weapon` adds an `AutoAttack`, pushes one entry into `targetPriorities` and sets its range, so for such a weapon the first rule, the last rule and the longest rule are the same rule. A mistake in choosing between rules cannot fail a test built on that helper alone.

The rule I want to pin down is documented with `RangeOf`: a weapon child's range is the largest range of its target rules, and 0 when the child does not count. The indicator takes its ranges from the direct children of `weaponsParent` that carry an auto-attack. That gives three separate things to check: the maximum over rules, the maximum over children, and the exclusion of objects that are not direct weapon children.

For the rules I keep `Weapon` with its single range, because its callers read well with one number, and move the code that appends a rule into `AddRule`. `Weapon` then calls `AddRule` once, and a test that needs more rules calls it again. Changing the parameter of `Weapon` to a list would force every call to change for the sake of one test, so I prefer the small extra function.

The values in the new test are chosen so that the likely wrong answers differ from the right one. The bow has rules of 4, 8 and 6, and its neighbours reach 5 and 7. The correct range is 8 and the ring scale is 16. If only the first or the last rule counted, the bow would give 4 or 6, the neighbour with 7 would win, and the ring would read 14. A weapon of 20 placed below the bow would give 40 if nested weapons were counted by mistake.

I run this once for a built tower and once for a blueprint, because the two states feed different rings. In the built case the ring of 16 is `Kind::Built` and no preview ring exists, as the slot has no upgrades. In the blueprint case the weapons' parent is inactive, so the same 16 must appear as `Kind::Preview` and the built ring must be missing. `RingScale` answers 0 for a missing ring, so both expectations use the same form.

The second gap is change over time. A player pays for a building while standing next to it, so the display is running when the state of the slot changes. The new test starts with a blueprint holding a bow of 8 and a switched-off long bow of 12 that the later step offers. The first frame must show a preview of 16 and no built ring. After the parent is switched on and `level` becomes 1, the next frame must show a built ring of 16 and a preview of 24. With the long bow on and `level` at 2, the built ring must read 24.

At level 2 no step is left, because the set-up makes exactly two entries in `upgrades`. The preview ring must therefore go, but it fades instead of vanishing, so that stage waits one second before it reads the rings. The handler fades from a strength of 0.75 at 1.75 per second, which takes a little under half a second, so one second is enough. I switch the objects and the level by hand instead of calling the slot's upgrade functions. The test is about what the indicator reads, and a real purchase would pull in the choice and payment code.

The visit test currently ends when `RingCount` is 0 after `Deactivate`. That proves the rings go, but a display that works only once would still pass. I add a check that `IsActive` is false after leaving, then show the indicator again and expect the same two scales from the table row. For the built row that is 16 and 0, and for the blueprint row it is 0 and 16.

The perk comment mentions a blueprint's weapon as the case where the modifier has not started, so that case deserves a test of its own. In it a bow of 8 carries a `PerkRangeModifyer` with a factor of 1.25, and its parent is switched off before `Start`. The modifier never wakes, so it must still be on the bow when the preview is read. With the perk equipped the preview range is 10 and the ring 20; without it they are 8 and 16. Running both values of `equipped` shows that the factor comes from the perk and not merely from the component being there.

The night test has a weakness of a different kind. It expects no rings and a built range of 0, and a display that never does anything would satisfy both. Its comment claims that the weapon would show a ring of 16 by day, but the test does not check that claim. I set `focussed` as the table test does, keep the night expectations, and then stop the display, switch the cycle back to day and show it again. The range must now be 8 and the ring 16, so the comment can point at a real check.

I put the night first and the day second on purpose. The other order would leave a ring fading from the daytime visit, and the test would have to wait before `RingCount` could mean anything. I also leave out a case where night falls while the display is running. The test sets `currentTimestate` directly, which does not raise `OnTimeChange`, so whether the rings would react in the same way as in a match still has to be checked against the indicator's own code.

Several tests set up the same branch structure: resize `upgrades` to 2, resize the branches of entry 1, and assign the objects by index. `OfferBranches` takes one list of objects per branch and does this in one call, so `{{longBow}, {cannon}}` reads as two branches and `{{marksmen, drill}}` as one branch with two objects. It always gives entry 0 one empty branch, which the previewed-branch test already does. For the perk and range factor tests that is a small addition, and it should not matter, as both slots are at level 1 and read entry 1.

`Show` combines `Activate` and one `Step`, since a reading makes sense only after a frame has run. I leave the first visit in the table test written out, because it checks `IsActive` between those two calls and I do not want to lose that point in time. Nested `std::initializer_list` parameters keep the call sites short, and the file then includes that header itself.

None of the existing expectations become weaker: the ranges in the previewed-branch, perk and factor tests keep their values, and only the set-up before them gets shorter. The new expectations rest on the documented rules for which weapons count, and on scale being twice the range. What I most want them to catch is a regression where the ring still appears but shows the wrong reach, since a player would trust such a ring when placing defences.

@@ -1,9 +1,10 @@
 // A slot's range display: the built ring from the weapons in the scene, the preview ring from a
-// blueprint's weapons and from the previewed branch's, none by night, and the rings go when the
-// hero leaves.
+// blueprint's weapons and from the previewed branch's, both as the tower is built and upgraded,
+// none by night, and the rings go when the hero leaves and come back on the next visit.
 #include "menus/hud/building_range_indicator.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "combat/auto_attack.h"
 #include "core/day_night_cycle.h"
@@ -66,15 +67,38 @@
   // back switched on; callers switch it off when it belongs to a branch not yet bought.
   eng::GameObject* Weapon(eng::Transform& parent, float range) {
     eng::GameObject* w = eng::CreateGameObject("Bow", &parent);
-    auto* attack = w->AddComponent<AutoAttack>();
+    w->AddComponent<AutoAttack>();
+    AddRule(*w, range);
+    return w;
+  }
+  // Appends one more target rule to a weapon made by Weapon.
+  static void AddRule(eng::GameObject& weapon, float range) {
+    auto* attack = weapon.GetComponent<AutoAttack>();
     attack->targetPriorities.push_back({});
     attack->targetPriorities.back().range = range;
-    return w;
   }
   // Call this once weapons, level and upgrades are in place: the slot has slept since the
   // constructor, so its components wake here and find the finished setup.
   void Start() {
     slot->gameObject().SetActive(true);
+    h.Step();
+  }
+  // Gives the slot two steps. The second, which a slot of level 1 takes next, offers one branch per
+  // list, and the branch switches on the objects of its list. The first step has a single branch
+  // that changes nothing; it only has to be there.
+  void OfferBranches(std::initializer_list<std::initializer_list<eng::GameObject*>> branches) {
+    slot->upgrades.resize(2);
+    slot->upgrades[0].upgradeBranches.resize(1);
+    auto& offered = slot->upgrades[1].upgradeBranches;
+    offered.clear();
+    for (const auto& objects : branches) {
+      offered.emplace_back();
+      for (eng::GameObject* object : objects) offered.back().objectsToActivate.push_back(object);
+    }
+  }
+  // Starts the display and runs its first frame, so that the rings and ranges can be read.
+  void Show() {
+    indicator->Activate();
     h.Step();
   }
   // The scale is a diameter, twice the range: a reach of 8 reads as 16. A missing ring reads as 0,
@@ -109,8 +133,66 @@
     EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), c.previewScale);
     w.indicator->Deactivate();
     w.h.StepSeconds(1);
+    EXPECT_FALSE(w.indicator->IsActive());
     EXPECT_EQ(w.rings->RingCount(), 0);
-  }
+    // A second visit shows the same rings again.
+    w.Show();
+    EXPECT_FLOAT_EQ(w.RingScale(Kind::Built), c.builtScale);
+    EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), c.previewScale);
+  }
+}
+
+TEST(BuildingRangeIndicator, TheLongestReachAmongTheWeaponsCounts) {
+  for (bool built : {true, false}) {
+    SCOPED_TRACE(built ? "built" : "blueprint");
+    SlotWorld w;
+    // The longest rule is neither the first nor the last of its weapon, and its weapon is neither
+    // the first nor the last child.
+    w.Weapon(w.weapons->transform(), 5);
+    eng::GameObject* bow = w.Weapon(w.weapons->transform(), 4);
+    SlotWorld::AddRule(*bow, 8);
+    SlotWorld::AddRule(*bow, 6);
+    w.Weapon(w.weapons->transform(), 7);
+    // Neither of these counts: a child without an attack, and a weapon below another weapon.
+    eng::GameObject* flag = eng::CreateGameObject("Flag", &w.weapons->transform());
+    w.Weapon(bow->transform(), 20);
+    EXPECT_FLOAT_EQ(BuildingRangeIndicator::RangeOf(*bow), 8);
+    EXPECT_FLOAT_EQ(BuildingRangeIndicator::RangeOf(*flag), 0);
+    w.slot->level = built ? 1 : 0;
+    w.weapons->SetActive(built);
+    w.Start();
+    w.interactor->focussed = true;
+    w.Show();
+    EXPECT_FLOAT_EQ(w.RingScale(Kind::Built), built ? 16 : 0);
+    EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), built ? 0 : 16);
+  }
+}
+
+// The hero pays while standing at the slot, so the tower changes under a running display.
+TEST(BuildingRangeIndicator, TheRingsFollowTheTowerAsItIsBuiltAndUpgraded) {
+  SlotWorld w;
+  w.Weapon(w.weapons->transform(), 8);
+  eng::GameObject* longBow = w.Weapon(w.weapons->transform(), 12);
+  longBow->SetActive(false);
+  w.OfferBranches({{longBow}});
+  w.weapons->SetActive(false);
+  w.Start();
+  w.interactor->focussed = true;
+  w.Show();
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Built), 0);
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), 16);
+  // Built: the bow's reach moves to the built ring, and the preview turns to the long bow.
+  w.weapons->SetActive(true);
+  w.slot->level = 1;
+  w.h.Step();
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Built), 16);
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), 24);
+  // Upgraded to the top: no step is left to preview, and that ring gets a second to fade out.
+  longBow->SetActive(true);
+  w.slot->level = 2;
+  w.h.StepSeconds(1);
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Built), 24);
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), 0);
 }
 
 TEST(BuildingRangeIndicator, ThePreviewedBranchsWeaponsWidenThePreview) {
@@ -121,13 +203,8 @@
   eng::GameObject* cannon = w.Weapon(w.weapons->transform(), 10);
   cannon->SetActive(false);
   w.slot->level = 1;
-  // At level 1 the next upgrade is entry 1, whose two branches offer the long bow with 12 and the
-  // cannon with 10. Entry 0 is the step already built and only has to be there.
-  w.slot->upgrades.resize(2);
-  w.slot->upgrades[0].upgradeBranches.resize(1);
-  w.slot->upgrades[1].upgradeBranches.resize(2);
-  w.slot->upgrades[1].upgradeBranches[0].objectsToActivate = {longBow};
-  w.slot->upgrades[1].upgradeBranches[1].objectsToActivate = {cannon};
+  // Branch 0 offers the long bow with 12, branch 1 the cannon with 10.
+  w.OfferBranches({{longBow}, {cannon}});
   w.Start();
   // While a choice is open the preview follows the choice frame's cursor.
   auto* choices = w.h.scene().CreateGameObject("Choices")->AddComponent<ChoiceManager>();
@@ -174,15 +251,35 @@
     auto* later = next->AddComponent<PerkRangeModifyer>();
     later->requiredPerk = perk;
     later->rangeMultiplyer = 1.25f;
-    w.slot->upgrades.resize(2);
-    w.slot->upgrades[1].upgradeBranches.resize(1);
-    w.slot->upgrades[1].upgradeBranches[0].objectsToActivate = {next};
-    w.indicator->Activate();
-    w.h.Step();
+    w.OfferBranches({{next}});
+    w.Show();
     // Equipped, the ranges are 8 * 1.25 = 10 and 12 * 1.25 = 15; otherwise they stay 8 and 12.
     const float f = equipped ? 1.25f : 1;
     EXPECT_FLOAT_EQ(w.indicator->BuiltRange(), 8 * f);
     EXPECT_FLOAT_EQ(w.indicator->PreviewRange(), 12 * f);
+  }
+}
+
+// A blueprint's weapons sleep, so a range perk on them has not been applied to their rules yet.
+TEST(BuildingRangeIndicator, AnEquippedRangePerkWidensABlueprintsPreview) {
+  eng::ScopedSaveFolder folder;
+  for (bool equipped : {true, false}) {
+    SCOPED_TRACE(equipped ? "equipped" : "not equipped");
+    SlotWorld w;
+    auto perk = std::make_shared<EquippablePerk>();
+    w.h.scene().CreateGameObject("Perks")->AddComponent<PerkManager>();
+    PerkManager::SetEquipped(perk, equipped);
+    eng::GameObject* bow = w.Weapon(w.weapons->transform(), 8);
+    auto* modifyer = bow->AddComponent<PerkRangeModifyer>();
+    modifyer->requiredPerk = perk;
+    modifyer->rangeMultiplyer = 1.25f;
+    w.weapons->SetActive(false);
+    w.Start();
+    w.interactor->focussed = true;
+    w.Show();
+    EXPECT_NE(bow->GetComponent<PerkRangeModifyer>(), nullptr) << "not started, so still there";
+    EXPECT_FLOAT_EQ(w.indicator->PreviewRange(), equipped ? 10 : 8);
+    EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), equipped ? 20 : 16);
   }
 }
 
@@ -198,12 +295,9 @@
   // the preview is 10 * 1.2 = 12 and the ring 24, while the built bow keeps its 8.
   drill->AddComponent<TowerUpgrade>()->rangeMulti = 1.2f;
   w.slot->level = 1;
-  w.slot->upgrades.resize(2);
-  w.slot->upgrades[1].upgradeBranches.resize(1);
-  w.slot->upgrades[1].upgradeBranches[0].objectsToActivate = {marksmen, drill};
-  w.Start();
-  w.indicator->Activate();
-  w.h.Step();
+  w.OfferBranches({{marksmen, drill}});
+  w.Start();
+  w.Show();
   EXPECT_FLOAT_EQ(w.indicator->BuiltRange(), 8);
   EXPECT_FLOAT_EQ(w.indicator->PreviewRange(), 12);
   EXPECT_FLOAT_EQ(w.RingScale(Kind::Preview), 24);
@@ -239,13 +333,18 @@
   w.Weapon(w.weapons->transform(), 8);
   w.slot->level = 1;
   w.Start();
-  // By day this built weapon would show a ring of 16, so the night alone accounts for the missing
-  // ring. The range itself must read 0 as well.
+  w.interactor->focussed = true;
+  // The range itself must read 0 as well, not only the ring be missing.
   w.cycle->currentTimestate = DayNightCycle::Timestate::Night;
-  w.indicator->Activate();
-  w.h.Step();
+  w.Show();
   EXPECT_EQ(w.rings->RingCount(), 0);
   EXPECT_FLOAT_EQ(w.indicator->BuiltRange(), 0);
+  // By day the same slot shows its ring of 16, so the night alone accounts for the missing one.
+  w.indicator->Deactivate();
+  w.cycle->currentTimestate = DayNightCycle::Timestate::Day;
+  w.Show();
+  EXPECT_FLOAT_EQ(w.indicator->BuiltRange(), 8);
+  EXPECT_FLOAT_EQ(w.RingScale(Kind::Built), 16);
 }
 
 }  // namespace
